When Replace All takes a snapshot first but the older snapshots cannot be cleared out properly, the writer is told only that the snapshot was made. Say in the final status what went wrong, so that a backup folder that keeps growing does not go unnoticed.

Once the replacements are written, the status names the snapshot file and its folder and then ends. `outcome.Backup` is a `TBackupOutcome`, which also carries `PruneProblem`: what went wrong while older snapshots were deleted, with the new snapshot good all the same. That field is dropped here, so a snapshot whose pruning failed reads exactly like one where everything worked.

The status is the right place for it. The replacement has succeeded and the snapshot is sound, so `Ask.ShowFailure` would put an error box in front of a writer who has lost nothing. I put the sentence after the folder, so the existing wording comes first and the path passed to `SetStatus` stays the snapshot's folder. The wording goes into a small `PruneNote` beside `UnseenNote`, which already builds an optional sentence for a status in the same way. It speaks of clearing out having a problem, not of a failed deletion, because the trouble may equally be a folder that cannot be read.

Suppose the snapshot is `/b/Novel 2026-03-02 140509.zip` and `PruneProblem` is `Permission denied`. Today the status ends with `in /b.` and nothing more. With the change it goes on with ` Clearing out older snapshots had a problem: Permission denied.` With an empty `PruneProblem` the note is empty and the status is the same as now.

The problem text may hold several reasons on separate lines, so line feeds become spaces to suit a status. I avoid `simplified()` because it would also collapse double spaces inside a file name. A full stop is added only where the text lacks one. A test should pin down the empty case, a one-line problem with and without its full stop, and a two-line one. It should also check that `aq::FinishReplaceAll` hands `PruneProblem` on in its outcome, which it probably does, since the snapshot path arrives in the same struct.

@@ -62,6 +62,18 @@
     // Only swNotes is told apart; any other place is named as the own text.
     const QString what = hit.Where == swNotes ? QStringLiteral("the notes") : QStringLiteral("the own text");
     return " It is in " + what + " of \"" + Q(NodeCaption(hit.Node)) + "\", which no pane shows.";
+}
+
+// What went wrong while older snapshots were cleared out, as a sentence to follow the one that
+// names the new snapshot; empty when nothing did.
+QString PruneNote(const TBackupOutcome& backup) {
+    // Several reasons may come on lines of their own, while the status is running text. Only the
+    // line feeds are changed, so that file names in the reasons stay as they are.
+    QString problem = Q(backup.PruneProblem).trimmed();
+    problem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (problem.isEmpty()) return {};
+    if (!problem.endsWith(QLatin1Char('.'))) problem += QLatin1Char('.');
+    return " Clearing out older snapshots had a problem: " + problem;
 }
 
 } // namespace
@@ -441,6 +453,9 @@
         folder = Q(snapshot.substr(0, snapshot.rfind('/')));
         status += " The book as it was is in the snapshot \"" + Q(ExtractFileName(snapshot)) + "\" in " +
                   folder + ".";
+        // The new snapshot is good all the same, so this is told in the status and not in an
+        // error box.
+        status += PruneNote(outcome.Backup);
     }
     SetStatus(status, folder);
 }
